A signed document is two files: the result and the signing program's ".out.pdf" beside it. Renaming the result leaves the signed version under the old name, so the program afterwards treats the document as unsigned. Renaming must carry both files or neither, refuse a name beside which another signed version lies, and keep a pending deletion with the renamed files. A document filed where it already lies must not be deleted at program end. Copying a signed version should propose the document's name when no other is suggested, and must not write onto either of the document's own files.

The cause sits in how the two files find each other. The signed version has no field in TPrintOrder. It is recognised only by its name, ResultFile plus ".out.pdf", and SignedOrResultFile answers that file while it exists and ResultFile otherwise. Every step that changes ResultFile therefore also changes where the signed version is looked for.

RenameResultFile does not take this into account. It forms newFile, checks that nothing has that name, calls moveFileRetry for order->ResultFile and stores the new name. The signed version is not touched. DeleteResultFile does know about it and spells out the ".out.pdf" ending itself, so the knowledge exists in this code but not in RenameResultFile.

Take a ResultFile "/d/Beleg.pdf" with an all-zero GUID, "/d/Beleg.pdf.out.pdf" beside it, and the text "Keller". Under the present lines the document becomes "/d/Keller.pdf", while the signed version stays "/d/Beleg.pdf.out.pdf". SignedOrResultFile then looks for "/d/Keller.pdf.out.pdf", finds nothing and answers the unsigned file. Filing or copying takes that unsigned file without any message, and DeleteResultFile leaves the signed one behind. Under the new lines both files move, to "/d/Keller.pdf" and "/d/Keller.pdf.out.pdf", and the signed version is found again.

I could add a second moveFileRetry to RenameResultFile and stop there. But the same pair matters when a document is kept in place, copied and deleted, and each place would repeat the string concatenation. I prefer one small class, TResultFiles, in the unnamed namespace, which derives both names from the document's name and offers the steps on the pair. The ending then stands once, as kSignedEnding. No declaration outside this file changes, and the order gets no new field that other code would have to maintain.

For the move itself, I move the signed version first and the document second. If the signed version cannot be moved, nothing has changed yet and there is nothing to undo. That is probably the more frequent failure, because a signing program or a viewer may still hold that file. If the document then fails, the signed version is moved back. In both cases ResultFile still names the document's real place, and the user sees error 96 as for any failed rename.

One failure remains possible: the move back can itself fail. The signed version then lies under the new name while the document keeps the old one. Moving the document first would not avoid this. It would only add the case in which ResultFile has to follow a half-finished rename, so I accept the smaller risk.

The check for an occupied name also has to cover the second file, even when the document being renamed is unsigned. Suppose "/d/Keller.pdf" is free but "/d/Keller.pdf.out.pdf" exists from some other document. Today the rename succeeds, and from then on SignedOrResultFile answers that foreign file as the signed version of this document. That is worse than a lost signature, because the wrong content would be filed. The new check refuses if either name is taken, again with error 96. It still uses symlink_status, so a link that leads nowhere counts as taken, as it does now.

The length of the name is affected too. isValidFileNamePart allows at most 255 characters, and the signed version's name is 8 characters longer than the document's. With an all-zero GUID, a text of 245 characters gives a PDF name of 249, which is valid, but a signed name of 257, which is not. For a signed document this now ends as TRenameResult::Invalid with error 201, so the user stays in rename mode and can shorten the text. For an unsigned document the limit stays as it is, because otherwise names that work today would be refused.

With that extra condition, forming the name becomes a step of its own, and I take it out of RenameResultFile into renamedFileName. The rules for extensions move over unchanged: the document's own extension stays as typed, another kind's extension is replaced, and any other ending belongs to the name. An empty answer stands for every invalid case, since both existing checks already show error 201 and return Invalid. The comparison that ends an unchanged rename has to stay ahead of the check for taken names, because the document's own names are of course taken.

Temporary documents add one more tie by name. The list of files to delete at program end compares names exactly, and ResultIsTemporary is documented as deleted at program end unless the user keeps it. After a rename, an entry under the old name no longer matches anything and the renamed file would stay behind. The move therefore transfers the entry, but only when the old name is really on the list, so a filed document never gets marked for deletion by being renamed.

The opposite case sits in fileResult. When the target is the file itself, the present code only sets ResultIsTemporary to false and answers Kept. If the name was put on the deletion list when the document was produced, which the field's comment suggests, the kept document would still be deleted at program end. Calling forgetDeleteLater for both names closes this, and it should do nothing for a name that is not listed.

CopyResultTo receives a plain source path, and the after-PDF window passes it the result of SignedOrResultFile. When the suggested name is empty, which CopySuggestedName answers for a document that is not temporary, a source "/d/Beleg.pdf.out.pdf" is proposed today with the signing program's ending in its name. The new code proposes "Beleg.pdf". I only strip the ending when the document without it lies beside the source, so a file that merely happens to end in ".out.pdf" keeps its name.

That better proposal needs a matching guard. If the user accepts "Beleg.pdf" in the document's own folder, the copy would replace the unsigned document. In the other direction, copying an unsigned document onto its own ".out.pdf" name would create a signed version that nobody signed. So I extend the existing refusal for the source itself to both of the document's names, with the same false as the result. One limit remains on the rename side: a signed version that the signing program writes only after the rename still arrives under the old name, and this function cannot know about that.

Tests should pin the rename of a signed document with both files checked afterwards, and the refusal when only a foreign signed version occupies the new name, with every file still at its place. They should also cover the 245-character text with and without a signed version, and pendingDeletions before and after renaming a listed file. For copying, a scripted chooser can record the proposal for a signed source and then answer the document's own path, where the result must be false and the document's bytes unchanged. Existing cases without a signed version should go through as before, since the second name then matters only if something already has it.

@@ -17,6 +17,7 @@
 #include "store/DataFileUnit.h"
 #include "store/MiniDBUnit.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,9 @@
 // The load state the demo data leave the database in.
 constexpr int kDemoClientLoadState = 5;
 
+// What the signing program appends to a document's file name for the signed version it puts beside it.
+constexpr std::string_view kSignedEnding = ".out.pdf";
+
 TPdfSaveChooser& saveChooser()
 {
     static TPdfSaveChooser chooser;
@@ -45,6 +49,84 @@
     return std::filesystem::weakly_canonical(a, error) == std::filesystem::weakly_canonical(b, error);
 }
 
+// Whether anything has the name already: a file, a folder, or a link even when it leads nowhere.
+bool nameTaken(const std::string& file)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(file, error));
+}
+
+// Moves a file together with its deletion at program end: a temporary file stays temporary under its new name.
+bool moveWithPendingDeletion(const std::string& from, const std::string& to)
+{
+    if (!moveFileRetry(from, to))
+        return false;
+    const std::vector<std::string> pending = pendingDeletions();
+    if (std::find(pending.begin(), pending.end(), from) != pending.end()) {
+        forgetDeleteLater(from);
+        deleteLater(to);
+    }
+    return true;
+}
+
+// The files of a document in its folder: its own file and, once it is signed, the signed version beside it. Only
+// their names tie the two together, so they are moved, kept and deleted as one.
+class TResultFiles
+{
+public:
+    explicit TResultFiles(const std::string& document)
+        : m_document(document), m_signed(document + std::string(kSignedEnding))
+    {
+    }
+
+    // The files the given one belongs to: a signed version leads to the document beside it, any other file is a
+    // document itself.
+    static TResultFiles ofFile(const std::string& file)
+    {
+        if (file.ends_with(kSignedEnding)) {
+            const std::string document = file.substr(0, file.size() - kSignedEnding.size());
+            if (isRegularFile(document))
+                return TResultFiles(document);
+        }
+        return TResultFiles(file);
+    }
+
+    const std::string& document() const { return m_document; }
+    bool hasSignedVersion() const { return isRegularFile(m_signed); }
+    bool includes(const std::string& file) const { return sameFile(file, m_document) || sameFile(file, m_signed); }
+    bool anyNameTaken() const { return nameTaken(m_document) || nameTaken(m_signed); }
+
+    // Moves both files or neither. The signed version goes first: when it cannot be moved, nothing is to be undone.
+    bool moveTo(const TResultFiles& target) const
+    {
+        const bool withSigned = hasSignedVersion();
+        if (withSigned && !moveWithPendingDeletion(m_signed, target.m_signed))
+            return false;
+        if (moveWithPendingDeletion(m_document, target.m_document))
+            return true;
+        if (withSigned)
+            (void)moveWithPendingDeletion(target.m_signed, m_signed);
+        return false;
+    }
+
+    // Takes both files off the list of those deleted at program end.
+    void keep() const
+    {
+        forgetDeleteLater(m_signed);
+        forgetDeleteLater(m_document);
+    }
+
+    void remove() const
+    {
+        deleteFileNowOrLater(m_signed);
+        deleteFileNowOrLater(m_document);
+    }
+
+private:
+    std::string m_document;
+    std::string m_signed;
+};
+
 // The extension of the document's kind as its file spells it; ".pdf" for a file that names no kind.
 std::string ownExtension(const std::string& file)
 {
@@ -55,6 +137,30 @@
 void reportCopyFailure(const std::string& source, const std::string& target)
 {
     (void)showError(errorText(Status::CannotCopyFile) + "\rFrom: " + source + "\rTo: " + target);
+}
+
+// The file name the text gives the order's document: the text, the document's GUID and its own extension. Empty when
+// the document cannot have that name, or its signed version not the longer one that goes with it.
+std::string renamedFileName(const TPrintOrder& order, const std::string& name, bool hasSignedVersion)
+{
+    if (!isValidFileNamePart(name))
+        return {};
+    // The file keeps its kind: its own extension typed stays as typed, another kind's ("Quittung.docx" for a PDF) is
+    // replaced by its own, and any other ending belongs to the name (the date of "Liste 14.12.2026").
+    const std::string own = ownExtension(order.ResultFile);
+    std::string stem = name;
+    std::string extension = own;
+    if (const std::string_view typed = kindExtensionOf(name); !typed.empty()) {
+        stem = name.substr(0, name.size() - typed.size());
+        if (endsWithIgnoringAsciiCase(typed, own))
+            extension = std::string(typed);
+    }
+    if (stem.empty())
+        return {};
+    const std::string guid = order.DocumentGuid.isNull() ? std::string() : guidToStr(order.DocumentGuid);
+    const std::string newName = guid.empty() ? stem + extension : stem + " " + guid + extension;
+    const std::string longest = hasSignedVersion ? newName + std::string(kSignedEnding) : newName;
+    return isValidFileNamePart(longest) ? newName : std::string();
 }
 
 // The filed document as the done-transfers list reads it.
@@ -113,6 +219,8 @@
         return TKeepResult::NoTarget;
     }
     if (sameFile(target, order->ResultFile)) {
+        // Kept where it lies: the program's end must not delete it any more.
+        TResultFiles(order->ResultFile).keep();
         order->ResultIsTemporary = false;
         return TKeepResult::Kept;
     }
@@ -154,37 +262,22 @@
     const std::string name = trimStr(std::string(text));
     if (name.empty())
         return TRenameResult::Ended;
-    if (!isValidFileNamePart(name)) {
+    const TResultFiles files(order->ResultFile);
+    const std::string newName = renamedFileName(*order, name, files.hasSignedVersion());
+    if (newName.empty()) {
         (void)showErrorNumbered(201);
         return TRenameResult::Invalid;
     }
-    // The file keeps its kind: its own extension typed stays as typed, another kind's ("Quittung.docx" for a PDF) is
-    // replaced by its own, and any other ending belongs to the name (the date of "Liste 14.12.2026").
-    const std::string own = ownExtension(order->ResultFile);
-    std::string stem = name;
-    std::string extension = own;
-    if (const std::string_view typed = kindExtensionOf(name); !typed.empty()) {
-        stem = name.substr(0, name.size() - typed.size());
-        if (endsWithIgnoringAsciiCase(typed, own))
-            extension = std::string(typed);
-    }
-    const std::string guid = order->DocumentGuid.isNull() ? std::string() : guidToStr(order->DocumentGuid);
-    const std::string newName = guid.empty() ? stem + extension : stem + " " + guid + extension;
-    if (stem.empty() || !isValidFileNamePart(newName)) {
-        (void)showErrorNumbered(201);
-        return TRenameResult::Invalid;
-    }
-    const std::string newFile = extractFilePath(order->ResultFile) + newName;
-    if (newFile == order->ResultFile)
+    const TResultFiles renamed(extractFilePath(order->ResultFile) + newName);
+    if (renamed.document() == files.document())
         return TRenameResult::Ended;
-    // Never over another file: Linux would replace it where the original system refuses.
-    std::error_code error;
-    if (std::filesystem::exists(std::filesystem::symlink_status(newFile, error)) ||
-        !moveFileRetry(order->ResultFile, newFile)) {
+    // Never over another file: Linux would replace it where the original system refuses. Nor beside another
+    // document's signed version, which would pass for this one's from then on.
+    if (renamed.anyNameTaken() || !files.moveTo(renamed)) {
         (void)showErrorNumbered(96);
         return TRenameResult::Failed;
     }
-    order->ResultFile = newFile;
+    order->ResultFile = renamed.document();
     return TRenameResult::Renamed;
 }
 
@@ -199,11 +292,15 @@
     // PDF's name.
     const std::string own = ownExtension(source);
     const std::vector<std::string> kept{own};
+    // A signed version is proposed under its document's name, without the ending of the signing program.
+    const TResultFiles files = TResultFiles::ofFile(source);
     const std::string suggested =
-        savedFileName(suggestedName.empty() ? extractFileName(source) : suggestedName, kept, own);
+        savedFileName(suggestedName.empty() ? extractFileName(files.document()) : suggestedName, kept, own);
     const std::string chosen = saveChooser() ? saveChooser()(suggested) : std::string();
     const std::string target = chosen.empty() ? chosen : savedFileName(chosen, kept, own);
-    if (target.empty() || sameFile(target, source))
+    // Neither onto the source nor onto the other file of its document: a copy there would replace the unsigned
+    // document, or pass for its signed version.
+    if (target.empty() || files.includes(target))
         return false;
     if (!copyFileChecked(source, target, true, true, true)) {
         reportCopyFailure(source, target);
@@ -230,8 +327,7 @@
 {
     if (!order || order->ResultFile.empty())
         return;
-    deleteFileNowOrLater(order->ResultFile + ".out.pdf");
-    deleteFileNowOrLater(order->ResultFile);
+    TResultFiles(order->ResultFile).remove();
     order->ResultFile.clear();
 }
 
